The guard around library calls promises to put back the process's signal handlers, the signal stack and the blocking of the signals it takes over. The crash tests that run through the entry points and crash kinds check only the error, the binding's state and leftover exceptions. The tests for thrown texts, failed loads and failed releases do not look at the signals either. A guard that leaks a handler on one of those paths would pass them, and later crashes of our own would be misreported. Please have these tests also verify that the signal state is unchanged, and say what differs when it is not.

CrashGuard.h makes a promise that is wider than turning a crash into an error. Between calls the process's own dispositions are back in place, the alternate signal stack is as it was before `install()`, and the guarded signals that `arm()` opened are blocked again. The five signals concerned are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. That promise has to hold however a call ends, and a call can end by returning, by throwing or by jumping out of a signal handler.

The crash loop checks after each crash that the library is still loaded, that `RowTarget` is null and that `std::current_exception()` is empty. The signals are missing from that list. The loop over thrown exceptions compares only `error.what()` with the expected text. The load test looks at the binding and at `DllSQLLoadFailure()`, and the release test looks at the finalisation marker, the noted failure and an open exception. The signal state may already be checked elsewhere for some single call, but these loops are where the different ways out of a call are actually taken.

The ways out matter because `guarded` handles them separately. After a crash, `disarm()` runs in the branch entered by the jump, just before `raiseCaughtCrash`. After an exception it runs on the ordinary path, once `callKeepingThrownText` has answered false. Loading and releasing go through the guard as well, but the code underneath is the system's loader instead of an entry point. A mistake in one of these paths does not have to show in another.

A leak would be quiet. Suppose the guard's handler for SIGSEGV stayed in place after an exception had been thrown. The text would still equal `c.expected`, and the next call would probably work too, because the next `install()` would save the leaked handler as the previous one and put it back faithfully. Only a later fault in our own code would show the damage, by landing in a handler whose guard is gone.

I want one description of the signal state that can be taken at one moment and compared at another. A small class, `SignalState`, reads the disposition of each guarded signal, the thread's blocked set and the alternate stack in its constructor. Its `changes()` takes a second reading and returns the differences in words, or an empty string when there are none. Reading is done with a null new action, a null new set and a null new stack, so taking the state changes nothing.

I return text instead of placing assertions inside the class because of the release test. Its body runs in a child process that reports failure through `failWith` and an exit code, so a failed EXPECT there would not by itself make that child exit with a failure. With a string, the ordinary tests can write `EXPECT_EQ(signalsBefore.changes(), "")`, and the child can hand the same words to `failWith`, which prints them before the process ends. The wording is then identical in both settings.

Two examples show the difference. On Linux SIGSEGV is 11, so with a handler left behind after a thrown exception the present loop passes, while the new check gets "signal 11 has another handler; " and fails. If SIGFPE, which is 8, were left blocked after a crash, the present crash loop would again see nothing wrong, and the new check would read "signal 8 is now blocked; ". When the guard keeps its promise, both checks compare an empty string with an empty string.

What to compare needs some care. For blocking I look only at the guarded signals, because the contract of `disarm()` says that any other blocking stays as the call left it, and a comparison of the whole mask would demand more than the guard offers. For dispositions I compare `sa_handler` and leave `sa_flags` alone, since the C library may report bits of its own once a disposition has been written back. For the stack I compare `ss_sp` and `ss_flags`, which together tell whether the same stack is in use or whether none is.

The reading to compare against belongs in the fixtures. In `CrashInLibrary` it becomes a member, taken when the fixture is constructed and therefore before `SetUp` loads the library. `TearDown` compares it after `UnloadDllSQL()`, so every test of that fixture gets the check, and the ordinary release at its end is covered too. This does require a test that changes dispositions or blocking itself to put them back before it finishes. The ones that do so probably restore them already, but that has to be confirmed for each of them.

A check at the end alone would say that something leaked without saying where. For that reason the crash loop and the loop over thrown exceptions also compare inside each round. All rounds compare with the same first reading, so a leak that persists makes the later rounds fail as well, and the first failure is the one that points at the guilty case. I prefer that to a fresh reading in every round, because a fresh reading would accept a leaked handler as the new normal state.

`LoadingOrReleasing` gets the same member, named with the trailing underscore that its other members carry. The load test compares right after the failed load, before anything else goes through the guard. The release test compares in the child once the failure has been noted, and before the same file is tried again, so that a later guarded call cannot blur the result. The child constructs its own fixture, so its first reading belongs to the process in which the comparison is made.

No existing expectation changes, and the binding and the guard stay as they are. The new checks expect only what CrashGuard.h already states, so they should hold for the present guard in all these places. What they pin down is that the handlers, the signal stack and the blocking of the guarded signals survive each crash kind at each entry point, each thrown text, a failed load and a failed release.

@@ -22,6 +22,46 @@
 #include <string>
 
 namespace {
+
+// The signals the guard takes over for a library call.
+const int GuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What happens to the guarded signals outside library calls: who handles each, whether this thread blocks it,
+// and the stack its handler may run on. Taken before library calls and compared after them: the guard has to
+// leave all of it as it was, however a call ended.
+class SignalState {
+public:
+    SignalState()
+    {
+        for (std::size_t i = 0; i < std::size(GuardedSignals); ++i)
+            sigaction(GuardedSignals[i], nullptr, &dispositions_[i]);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked_);
+        sigaltstack(nullptr, &stack_);
+    }
+
+    // What is different now, in words; empty when nothing is.
+    std::string changes() const
+    {
+        const SignalState now;
+        std::string found;
+        for (std::size_t i = 0; i < std::size(GuardedSignals); ++i) {
+            const std::string name = "signal " + std::to_string(GuardedSignals[i]);
+            if (now.dispositions_[i].sa_handler != dispositions_[i].sa_handler)
+                found += name + " has another handler; ";
+            const int blockedNow = sigismember(&now.blocked_, GuardedSignals[i]);
+            if (blockedNow != sigismember(&blocked_, GuardedSignals[i]))
+                found += name + (blockedNow == 1 ? " is now blocked; " : " is now open; ");
+        }
+        if (now.stack_.ss_sp != stack_.ss_sp || now.stack_.ss_flags != stack_.ss_flags)
+            found += "the signal stack is another; ";
+        return found;
+    }
+
+private:
+    struct sigaction dispositions_[std::size(GuardedSignals)] {};
+    sigset_t blocked_{};
+    stack_t stack_{};
+};
 
 struct Operation {
     const char *entry; // where the fixture crashes
@@ -74,8 +114,14 @@
 class CrashInLibrary : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadDllSQL(RECORDING_LIBRARY)); }
-    void TearDown() override { UnloadDllSQL(); }
-
+    void TearDown() override
+    {
+        UnloadDllSQL();
+        // A test that changes the signals itself puts them back before it ends.
+        EXPECT_EQ(signalsBefore.changes(), "");
+    }
+
+    const SignalState signalsBefore; // as they were before the library was loaded
     Recording recording{RECORDING_LIBRARY};
 };
 
@@ -101,6 +147,8 @@
             // No exception is left counted as being handled (a crash that jumped out of the guard's
             // handler of the library's exception leaves that handler to close).
             EXPECT_FALSE(std::current_exception());
+            // The handlers, the signal stack and the blocking are those from before the call.
+            EXPECT_EQ(signalsBefore.changes(), "");
             if (std::string(operation.entry) == "ExecSelect") {
                 // The row that arrived before the crash stays.
                 ASSERT_EQ(rows.lineCount(), 1u);
@@ -159,6 +207,8 @@
         } catch (const LibraryError &error) {
             EXPECT_EQ(std::string(error.what()), c.expected);
         }
+        // An exception leaves the guard by another way than a crash: the signals are put back there too.
+        EXPECT_EQ(signalsBefore.changes(), "");
     }
     recording.throwIn("");
     std::string message;
@@ -484,6 +534,8 @@
     // A folder of its own for every run and every process of a death test, which runs the test again.
     std::optional<TemporaryFolder> folder_{std::in_place};
     int copies_ = 0;
+    // The signals as they were before the test loaded anything, in the process of a death test its own.
+    const SignalState signalsBefore_;
 };
 
 const CrashKind LoadOrUnloadKinds[] = {
@@ -501,6 +553,7 @@
         setenv("FIXTURE_CRASH_ON_LOAD", kind.name, 1);
         EXPECT_FALSE(LoadDllSQL(copy));
         unsetenv("FIXTURE_CRASH_ON_LOAD");
+        EXPECT_EQ(signalsBefore_.changes(), "");
         EXPECT_TRUE(DllSQLLeftInProcess());
         EXPECT_FALSE(DllSQLLoaded());
         EXPECT_EQ(DllSQLState().LibraryHandle, nullptr);
@@ -542,6 +595,9 @@
                     failWith("the finalisation did not run");
                 if (!DllSQLLeftInProcess() || std::current_exception())
                     failWith("the failure was not noted, or its exception is still open");
+                const std::string changes = signalsBefore_.changes();
+                if (!changes.empty())
+                    failWith(("the release left the signals changed: " + changes).c_str());
                 // The same file again: the system would hand back the library it already finalised.
                 if (LoadDllSQL(copy) || DllSQLLoadFailure().find(kind.expectedText) == std::string::npos)
                     failWith("the finalised library was loaded again");
